When a try from the Add site dialog ends, the line above the answer only asks the user to select the words that say the site took it. Whether the try succeeded, failed or needs a person, and why, goes only into the run history.

That line should also give the outcome, in the words the history uses for a status, with a one-line reason when the try did not succeed. If the entry has no success text and no reason was reported, the line should stay as it is today. What gets recorded must not change.

After the worker reports, `TrySite` holds everything there is to know about the try in four locals: `address`, `success`, `needsYou` and `error`. Only `address` influences what the viewer shows, because it decides between `Navigate` and `ShowAnswer`. The other three are used only after `ShowModal` has returned, when the record is written. So the user looks at the page without the verdict, and the program already has it.

This matters because the user is asked to make a judgement at that moment. The text passed to `ShowingSite` is the same for every outcome. If the worker reports that the form has a captcha, the user is still only asked for the words that say the site took it. Since any non-blank selection makes `took` true, a user who does not know that the try failed can easily select something harmless and have it recorded as a success.

The line given to `ShowingSite` is the right place for the outcome. A message box before the viewer would be one more thing to dismiss, and it would be gone by the time the user reads the page. I keep the existing opening, "Try of" and the site, and the existing request to select words. The outcome goes between them in parentheses, so the instruction still reads the same way in every case.

The wording should match the history. The record already chooses among `StatusSucceeded`, `StatusNeedsYou` and `StatusFailed`, so a second set of phrases for the viewer could drift away from it. I move that choice into `TryStatus`, which takes the outcome and a `took` flag, and the choice between the two reason texts into `TryReason`. The heading passes the worker's own success as `took`, because nothing is selected yet. The record passes the value that also counts the selection. To hand the results around together, I gather the four locals in a small `TryOutcome` struct, filled field by field in the termination callback. The copy is still needed there, because the worker frees itself once that handler has run.

One case needs care. For an entry with no success text, the worker is given "\x01" as the text to look for, which an ordinary page does not contain. Such a try practically always comes back without success, even if the site was perfectly happy. Announcing "Submit Failed" there would be wrong, since nobody has judged the answer yet. So when no reason was reported and `entry.Success` is empty, the heading leaves the outcome out and stays exactly what it is today.

When the entry does have a success text and the worker fails without a reason, the missing text is probably the explanation. The run code describes that situation with `DetailNoMarker`, "Success text not found in the answer", and the heading uses the same constant. I do not put it into the record: the detail there is an empty string today in that case, and it stays empty. That the worker leaves `Error` empty when only the text is missing is my inference from how a run's details are described, and it still has to be checked.

Take an entry whose `Url` is "SiteA" and a worker that reports `NeedsYou` as "The form has a captcha". Now the line is "Try of SiteA: select the words that say the site took it, then close". With the new code it is "Try of SiteA (Needs You: The form has a captcha): select the words that say the site took it, then close". If the user selects nothing, the record gets "Needs You" with that same reason, both before and after the change.

As a second example, let `Error` be "Connection refused" followed by a line break and more text. The heading becomes "Try of SiteA (Submit Failed: Connection refused): select the words that say the site took it, then close". Only the first line is used, since this is a single line above the page. The text is trimmed before it is split, so a leading line break does not produce an empty reason. The record still receives the whole error, because `TryReason` returns it untouched. On success the parentheses hold only "Submit Succesfull", in the spelling the status constant already has.

The return value, the file and the rule for `took` do not change. Without a viewer, no heading is built and the function goes straight to the record as it does now. The comment beside the record names `needsYou` as a variable, so it needs new wording.

A test with a substitute viewer that keeps the text given to `ShowingSite` should pin down five headings: success, a reason in `NeedsYou`, a multi-line `Error`, no reason with a success text, and no reason without one. It should also read the record back after the multi-line error with nothing selected, to confirm the full detail is kept, and once with a selection, to confirm that it still reads "Submit Succesfull" with "Tried from Add site".

@@ -15,6 +15,53 @@
 #include <string>
 
 namespace brevlon {
+
+namespace {
+
+// How a try ended, copied from its worker, which frees itself once it has reported.
+struct TryOutcome {
+    std::string Address; // the answer's final address; may be empty
+    bool Success = false;
+    std::string NeedsYou; // why a person must complete the entry; empty when none must
+    std::string Error;
+};
+
+// The status of a try; `took` says whether it counts as taken by the site.
+const char* TryStatus(const TryOutcome& outcome, bool took) {
+    if (took) {
+        return StatusSucceeded;
+    }
+    return outcome.NeedsYou.empty() ? StatusFailed : StatusNeedsYou;
+}
+
+// Why a try was not taken, as the worker gave it; may be empty.
+const std::string& TryReason(const TryOutcome& outcome) {
+    return outcome.NeedsYou.empty() ? outcome.Error : outcome.NeedsYou;
+}
+
+// The line above the answer: the site, how the try ended, and what the user is to select. The
+// outcome is left out when only the user can tell it: no reason was given, and the entry has no
+// success text to look for.
+QString TryHeading(const SiteEntry& entry, const TryOutcome& outcome) {
+    QString reason;
+    if (!outcome.Success) {
+        // One line only: the first of the reason.
+        reason = QString::fromStdString(TryReason(outcome)).trimmed();
+        reason = reason.section(QChar('\n'), 0, 0).trimmed();
+        if (reason.isEmpty() && !entry.Success.empty()) {
+            reason = DetailNoMarker;
+        }
+    }
+    QString heading = "Try of " + QString::fromStdString(entry.Url);
+    if (outcome.Success) {
+        heading += QString(" (") + TryStatus(outcome, true) + ")";
+    } else if (!reason.isEmpty()) {
+        heading += QString(" (") + TryStatus(outcome, false) + ": " + reason + ")";
+    }
+    return heading + ": select the words that say the site took it, then close";
+}
+
+} // namespace
 
 bool PadUrlToTry(QWidget* window, const QString& padUrl) {
     // A blank address, or one still equal to the sample, counts as none: the user is told, and
@@ -60,10 +107,7 @@
     // Every try writes the same file, replacing the one before.
     const std::filesystem::path file = resultsDir / "try.html";
     bool reported = false;
-    std::string address;
-    bool success = false;
-    std::string needsYou;
-    std::string error;
+    TryOutcome outcome;
     // The entry is sent once, also one marked for completing by hand.
     TPostThread* worker = MakeSiteWorker(
         mainThread, inputs, 0, file.string(),
@@ -75,10 +119,10 @@
     // before the wait below has seen it run.
     worker->OnTerminate = [&](TThread& sender) {
         const auto& done = static_cast<TPostThread&>(sender);
-        address = done.FinalAddress;
-        success = done.Success;
-        needsYou = done.NeedsYou;
-        error = done.Error;
+        outcome.Address = done.FinalAddress;
+        outcome.Success = done.Success;
+        outcome.NeedsYou = done.NeedsYou;
+        outcome.Error = done.Error;
         reported = true;
     };
     progress.Begin("Trying the site...");
@@ -88,14 +132,13 @@
     progress.End();
     QString selected;
     if (viewer != nullptr) {
-        viewer->ShowingSite(0, "Try of " + QString::fromStdString(entry.Url) +
-                                   ": select the words that say the site took it, then close");
+        viewer->ShowingSite(0, TryHeading(entry, outcome));
         // With no final address the saved file is opened from disk; otherwise ShowAnswer gets both
         // the file and the address it came from.
-        if (address.empty()) {
+        if (outcome.Address.empty()) {
             viewer->Navigate(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         } else {
-            viewer->ShowAnswer(0, file, QUrl(QString::fromStdString(address)));
+            viewer->ShowAnswer(0, file, QUrl(QString::fromStdString(outcome.Address)));
         }
         viewer->ShowModal();
         // The text selected when the modal viewer closes is the function's answer.
@@ -108,18 +151,11 @@
         // A try counts as taken when the worker reported success or the user selected any
         // non-blank text; for example, a failed post with "Thank you" selected is recorded as
         // succeeded.
-        const bool took = success || !selected.trimmed().isEmpty();
+        const bool took = outcome.Success || !selected.trimmed().isEmpty();
         // Row 1, since the try is a run of one row. Taken gives succeeded with a fixed note;
-        // otherwise non-empty needsYou gives that status and its text, and failing that, failed
-        // with the worker's error.
-        record.Add(1, entry.Url,
-                   took                ? StatusSucceeded
-                   : !needsYou.empty() ? StatusNeedsYou
-                                       : StatusFailed,
-                   file,
-                   took                ? "Tried from Add site"
-                   : !needsYou.empty() ? needsYou
-                                       : error);
+        // otherwise the status goes with the worker's whole reason, not only its first line.
+        record.Add(1, entry.Url, TryStatus(outcome, took), file,
+                   took ? "Tried from Add site" : TryReason(outcome));
     } catch (const std::exception&) {
         // the history is a help: a try that cannot be recorded still happened
     }
